A game in progress can be aimed, shot and reloaded only with the mouse. The arrow keys, Page Up and Page Down do nothing to the aim, and Enter and Backspace have no effect on the game, so a player without a usable mouse cannot answer a question.

Make a running game playable from the keyboard. The arrow keys should move the aim, more finely with Shift. Page Up and Page Down should jump between the drifting characters, Enter should shoot, and Backspace should reload. Holding Enter must not empty the magazine, and Enter must not waste a round while the aim is off the play area. Mouse play and the existing keys should stay as they are.

The key handler `keyPressEvent` knows two kinds of key. Escape and anything with text become a `QChar` that goes to `FormKeyPress`. Any other key goes to `QWidget::keyPressEvent`. Arrow keys and the page keys carry no text, so they land in the default handling and the aim never hears of them. Enter and Backspace do carry a control character, but that handler's documented keys are the digits for music, space for pause and Escape for the menu, so both are ignored.

The aim itself is just a point, `mouse_`. `DrawAim` centres its square on that point, and it does not care who set it. That makes the feature cheap: the keyboard only has to write the same point and then use the same shot and reload functions as the mouse. I don't need a second aim or any new state in the class.

I handle the new keys at the top of `keyPressEvent` rather than in `FormKeyPress`. `FormKeyPress` takes a single character, and arrows have none, so I would have to invent fake character codes for them. The event also tells me about Shift and auto-repeat, which I need and which a `QChar` cannot carry. The block is entered only when `inGame_` is set and `gameOver_` is not. Outside a running game, every key therefore takes the path it takes today.

For the arrows, a small function turns the key into a unit direction, and the handler multiplies that by 24 pixels, or by 4 with Shift. With the aim at (100, 80), pressing Right today leaves it at (100, 80). Under the new lines it goes to (124, 80), or to (104, 80) with Shift. The page is laid out right to left, but Left must still mean left on the screen, so the direction ignores the layout.

The edges need a rule. The new position is clamped to the play area, which is 670 by 459 pixels. From x 660, Right therefore stops at 669 instead of reaching 684. Clamping keeps the aim's point where a shot can mean something, and the player does not have to press Left several times to get an aim back that has wandered out of sight.

An aim that starts off the play area needs a different rule. When the pointer leaves the page, `FormMouseLeave` parks the aim at (-100, -100), and a player who never touches the mouse may start from such a point. Clamping from there would put the aim in the top left corner. I bring it to the middle instead, which is (334, 229) for that area, and the next press moves it from there. A point on the status bar gets the same treatment, since it is also outside the play area.

Arrow steps alone are slow against characters that keep drifting, and the question clock is running. Page Down and Page Up therefore jump to the next character to the right or to the left and wrap round at the side. The jump skips characters that are exploding and characters whose centre has drifted outside the play area, because neither is something the player can usefully aim at.

Choosing the next one purely by x has a trap. If the aim sits on a character that has since drifted a few pixels to the right, the nearest centre on the right is that same character, and Page Down would seem stuck. I ask `HitTest` which character is under the aim and leave that one out. Suppose the aim is at x 300, on a character centred at 310, and others are centred at 120 and 500. The distance to 500 is 200. The one at 120 gives -180, which becomes 490 after adding the width of 670, so Page Down goes to 500. Page Up sees 180 and 470 and goes to 120.

If no other character qualifies, the aim stays where it is. When two characters overlap, a shot at the centre of one may hit the other, because `HitTest` takes the last one that holds the point. A mouse click at that spot would meet the same rule, so I leave it alone.

Enter calls `FormMouseDown(Qt::LeftButton)`, so a keyboard shot goes through the handler used for a mouse press. Two conditions apply to it. Auto-repeat is ignored, since a held key would otherwise fire until the magazine is empty. It also helps when Enter closes a message box and the key is still down as the page gets focus back: the repeats that follow do not shoot. And the aim must lie inside the play area, because a shot from (-100, -100) could only miss. Backspace calls `Reload`, again once per press. I prefer it to a letter because letter keys depend on the keyboard language.

Ctrl, Alt and Meta combinations are not taken. A player who presses Alt with an arrow probably means something for the window system or the main window, and those presses keep going where they go now. Shift is the one modifier that has a meaning here. The keypad's own modifier does not get in the way, so keypad arrows and the keypad Enter work too.

I write `mouse_` directly instead of calling `FormMouseMove`, because that function also picks the cursor shape from the position it is given. The real pointer may be resting on the status bar while the keys move the aim, and its arrow should not vanish there. No repaint is requested after a key move. The timer's next tick probably renders the page anyway, just as it must after a mouse move, which also only stores the point and sets the cursor.

Mouse and keys now share one point, so the last one used wins. That exposes one place in `mouseDoubleClickEvent`, which calls `FormDblClick` before the press handler has taken the event's position. If a key moves the aim between the two clicks, the double click would be judged at the keyboard's point. I move the aim to the event's position first. The comment in `DrawAim` that says the square is centred on the cursor also has to change, because from now on that is not always true.

A test should send real key events to a running game and check `MousePosition()`: the plain and the Shift step, the clamp at an edge, and the arrival in the middle from (-100, -100). For the page keys it should place a few characters and check both directions, the wrap and the skipped explosion. For Enter it should check that `RoundsLeft` drops by one on a press, and not at all on an auto-repeat or with the aim off the play area. Finally, it should check that none of these keys moves the aim before a game starts or after game over.

@@ -5,7 +5,9 @@
  * pause the loop through THeldLoopRunner. NewGame must run before ticks do anything. Each tick
  * plays, renders and checks lives; GameOver freezes a final picture and starts gameOverTimer_,
  * whose expiry reaches EndGame, which flushes the words center and shows the result. The main form
- * reaches the page only through the hooks set in the constructor.
+ * reaches the page only through the hooks set in the constructor. The mouse and the keyboard share
+ * one aim, mouse_: while a game runs, keyPressEvent takes the keys that move it, shoot and reload,
+ * and the last of the two to move the aim wins.
  */
 #include "game/action_form.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "audio/res_player.h"
 #include "core/exception_log.h"
@@ -42,6 +46,12 @@
 
 constexpr int kAimSize = 55;
 constexpr int kAimAlpha = 128;
+// How far one press of an arrow key moves the aim, and how far with Shift held.
+constexpr int kAimKeyStep = 24;
+constexpr int kAimKeyFineStep = 4;
+// With one of these held, a key is a command for someone else and never moves the aim or shoots.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr int kDigitWidth = 10;
 constexpr int kTimeWidth = 20;
 constexpr int kLivesWidth = 70;
@@ -59,6 +69,61 @@
   // Stages outside 1..9 reuse the nearest picture: stage 0 gives levels\1.bmp and stage 12 gives
   // levels\9.bmp.
   return QStringLiteral("levels\\%1.bmp").arg(std::clamp(stage, 1, 9));
+}
+
+// --- The keyboard's aim ---
+
+QRect PlayArea(const TQuestion2Game& game) {
+  return QRect(0, 0, game.AreaWidth(), game.AreaHeight());
+}
+
+// The direction of an arrow key as the screen shows it, whatever the page's layout direction; a
+// null point for any other key.
+QPoint AimDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The aim moved by Step and kept inside Area. An aim that is off the area, as after the mouse has
+// left the page, comes in at the middle instead.
+QPoint SteppedAim(const QRect& area, const QPoint& aim, const QPoint& step) {
+  if (!area.contains(aim)) return area.center();
+  return QPoint(std::clamp(aim.x() + step.x(), area.left(), area.right()),
+                std::clamp(aim.y() + step.y(), area.top(), area.bottom()));
+}
+
+// The centre of the next character to the right (Direction 1) or to the left (-1) of the aim,
+// going round at the side of the play area; the aim itself when there is no other character.
+QPoint NextTarget(const TQuestion2Game& game, const QPoint& aim, int direction) {
+  const QRect area = PlayArea(game);
+  // The character under the aim is left out: it may have drifted a little since the aim was put
+  // on it, and would be found again and again.
+  const int held = game.HitTest(aim.x(), aim.y());
+  QPoint target = aim;
+  int nearest = std::numeric_limits<int>::max();
+  for (int i = 0; i < game.CharacterCount(); ++i) {
+    if (i == held || game.IsExploding(game.Character(i))) continue;
+    const QPoint centre = game.GetCharacterRect(i).center();
+    if (!area.contains(centre)) continue;
+    int distance = (centre.x() - aim.x()) * direction;
+    // Characters on the other side come after all those on this side.
+    if (distance <= 0) distance += area.width();
+    if (distance < nearest) {
+      nearest = distance;
+      target = centre;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -335,7 +400,8 @@
 }
 
 void TActionForm::DrawAim(QPainter& canvas) {
-  // The square is centred on the cursor: at (100, 80) it spans (73, 53) to (127, 107).
+  // The square is centred on the point that the mouse or the keys moved last: at (100, 80) it
+  // spans (73, 53) to (127, 107).
   const QRect square(mouse_.x() - kAimSize / 2, mouse_.y() - kAimSize / 2, kAimSize, kAimSize);
   // A translucent dark disc under the aim.
   canvas.save();
@@ -442,7 +508,8 @@
 }
 
 void TActionForm::FormMouseLeave() {
-  // Far enough off the page that the 55-pixel aim, spanning -127 to -73, draws nothing.
+  // Far enough off the page that the 55-pixel aim, spanning -127 to -73, draws nothing. In a
+  // running game an arrow key then brings it in at the middle of the play area.
   mouse_ = QPoint(-100, -100);
 }
 
@@ -501,7 +568,13 @@
 void TActionForm::mouseDoubleClickEvent(QMouseEvent* event) {
   // A quick second press at the same place comes as a double click instead of a press: the
   // double click's own handler runs (left button only), and the press shoots all the same.
-  if (event->button() == Qt::LeftButton) Guarded([&] { FormDblClick(); });
+  if (event->button() == Qt::LeftButton) {
+    Guarded([&] {
+      // The keys may have moved the aim since the first press.
+      FormMouseMove(event->position().toPoint());
+      FormDblClick();
+    });
+  }
   mousePressEvent(event);
 }
 
@@ -511,13 +584,45 @@
 }
 
 void TActionForm::keyPressEvent(QKeyEvent* event) {
+  // A running game takes the keys of the aim first; at any other time they go the way of all keys.
+  if (inGame_ && !gameOver_ && !(event->modifiers() & kCommandModifiers)) {
+    // The aim is set without FormMouseMove: the cursor's shape belongs to where the mouse is.
+    const QPoint direction = AimDirection(event->key());
+    if (!direction.isNull()) {
+      const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+      mouse_ = SteppedAim(PlayArea(*game_), mouse_,
+                          direction * (fine ? kAimKeyFineStep : kAimKeyStep));
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_PageDown:
+        mouse_ = NextTarget(*game_, mouse_, 1);
+        return;
+      case Qt::Key_PageUp:
+        mouse_ = NextTarget(*game_, mouse_, -1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // One shot for each press, however long the key is held, and none while the aim is off
+        // the play area, where it could only waste a round.
+        if (!event->isAutoRepeat() && PlayArea(*game_).contains(mouse_))
+          Guarded([&] { FormMouseDown(Qt::LeftButton); });
+        return;
+      case Qt::Key_Backspace:
+        if (!event->isAutoRepeat()) Guarded([&] { Reload(); });
+        return;
+      default:
+        break;
+    }
+  }
+
   QChar key;
   if (event->key() == Qt::Key_Escape) {
     key = QChar(27);
   } else if (!event->text().isEmpty()) {
     key = event->text().at(0);
   } else {
-    // Keys that have no text, other than Escape, go to QWidget's default handling.
+    // The keys left that have no text, other than Escape, go to QWidget's default handling.
     QWidget::keyPressEvent(event);
     return;
   }
